The debugger pictures ignore the mask register at $2001. When a game turns on grayscale or colour emphasis, the pattern tables, name tables, sprites, event view and palette swatches still use plain colours, so they disagree with the screen. I want them to follow those bits as the register stands, with each palette swatch still showing the stored colour in its middle. While the background is on but hidden in the left 8 pixels, the name-table scroll outline should mark that strip, and the event view should show the backdrop there. Without those settings, the pictures must stay as they are.

The pictures exist so that someone debugging a game can compare what the PPU holds with what is on the screen. Every palette-based pixel goes through Colour, which takes only an NES colour, masks it to 6 bits and indexes the table. That index can never exceed 63. NesColourTable has 512 entries, one block of 64 for each value of the three emphasis bits, and ClassicNesColours fills all of them. The emphasised colours are therefore already computed, but the pictures never reach them.

Grayscale is missing in the same way. Ppu keeps the register in its public mask member and names bit 0 MaskGrayscale, but Colour receives no PPU state, so it cannot apply that bit. A game that fades through grayscale shows greys on the screen while the viewers keep the full hues.

A concrete case is a palette entry that holds 0x16, which is 22 in decimal. Today it reads table index 22 whatever the mask is. With mask 0x01 it should lose its hue, become 0x10 and read index 16. With mask 0x80 the emphasis value is 4, whose block starts at 256, so it should read index 278. With mask 0 the index stays 22 and the picture does not change.

I give Colour a second argument, the emphasis value, and keep it a plain table lookup. A new helper, ShownColour, takes the PPU and a palette index. It gets the NES colour from PaletteEntry, drops the hue if grayscale is on, and passes the top three mask bits on as the emphasis. Folding multiples of four onto the backdrop stays in PaletteEntry, because that rule concerns the palette and not the mask register.

The order of the two effects matters. Grayscale works on the NES colour before it becomes a signal, whereas emphasis selects the block for the resulting colour. With mask 0x21, an entry of 0x16 first becomes 0x10 and then reads index 80, which is 64 plus 16. Applying emphasis to a grey computed from the RGB value would give a different colour, and it would bypass the table that already describes the signal.

One alternative is an extra parameter on the Draw functions that asks for screen colours. The viewers call them today with no such argument, so they would gain nothing until each call changed, and the declarations would have to change too. The register is already available through the ppu argument, so following it directly is simpler and leaves every signature alone. The cost is that a viewer cannot switch the effect off, which I accept because the palette picture keeps the unmodified colour in view.

That palette picture needs its own treatment. If its swatches simply followed the register, grayscale would make entries 0x11 and 0x16 look identical, and the one view meant for checking palette contents would hide them. I therefore draw the shown colour over the whole 16 x 16 swatch except its middle 8 x 8, which keeps the stored colour with no emphasis. Entry 5, for example, starts at x 80 and y 0, so the pixel at (80, 0) has the shown colour and the one at (84, 4) the stored colour. When the register changes no colours, the two are equal and the swatch is plain, exactly as now.

The mask register also decides whether the background appears in the leftmost 8 pixels of the screen. The scroll outline draws its vertical edges at screen columns 0 and 255, as if the whole window were visible, and the event view copies every column from the name tables. Both are misleading when a game hides that strip, which is common practice in horizontal scrolling because it covers the seam where new tiles arrive.

For the outline I add a third vertical line at screen column 7, the last hidden column, so that it covers no visible pixel. It uses the same wrapping as the other edges. With scrollX 299 the line lands at x 306, and a scrollX near 511 carries it round to the left side of the picture through the modulo by 512. It uses the Outline colour, because it is part of the same frame and belongs to no tile.

For the event view, the hidden strip takes the backdrop, ShownColour of entry 0, because that is what appears there when no background pixel is drawn. It still goes through the halving that dims the picture, so the strip matches its surroundings and the marks stand out against it. Marks are drawn after this loop, so one at a small dot number should still appear over the strip.

The condition for hiding needs care. Testing only that MaskBackgroundLeft is clear would also treat mask 0 as a hidden strip, although with mask 0 the whole background is off. The pictures draw the name tables in that state today, which is useful for inspecting a screen before the game enables it, and I want to keep that. LeftColumnHidden therefore requires MaskBackground to be set and MaskBackgroundLeft to be clear. Mask 0x08 counts as hidden, while 0x0A and 0 do not.

The fixed debugger colours are not NES colours, so they must not pass through ShownColour. The sprite view's Transparent grey, the Outline colour and the event marks keep their values whatever the mask says. Only the opaque branch of the sprite expression changes. The opening comment of the source also says that Colour does the lookup alone, so it has to describe the new path and the treatment of the left strip.

The pictures use the register as it stands when they are drawn. A game that changes emphasis partway down the frame gets one setting for the whole picture, just as the event view already uses one scroll for all its lines. Following the register line by line would need a record of its writes, which the Draw functions do not receive in a form that says what was written. I regard that as a separate matter.

A test should first confirm that mask 0 gives today's pixels in each picture. It should then set grayscale with an entry of 0x16 and compare a pattern pixel with table index 16, and set emphasis and compare with the matching block. For the palette it should check one pixel at the edge of a swatch and one in the middle. For the strip it should compare masks 0x08 and 0x0A, looking at the outline's extra line and at event columns 7 and 8, because that boundary is the easiest one to get wrong by one.

@@ -1,8 +1,11 @@
 /*
  * Renders PPU state into DebugPicture grids for debugger viewers: pattern tables, name tables with
  * the scroll window, OAM sprites, an event timeline, palette swatches and a memory grid. Colours
- * pass through Colour, which looks up the classic table, and PaletteEntry, which folds every
- * multiple-of-four entry onto the backdrop. Each Draw function resizes its output first,
+ * pass through PaletteEntry, which folds every multiple-of-four entry onto the backdrop, and
+ * ShownColour, which applies the grayscale and emphasis bits of the mask register before Colour
+ * looks up the classic table. The register is taken as it stands when the picture is drawn. While
+ * the background is on but hidden in the left 8 pixels of the screen, the scroll window marks that
+ * strip and the event timeline shows the backdrop there. Each Draw function resizes its output first,
  * discarding earlier contents. DrawEvents draws the name tables into a picture of its own, and
  * DrawMemory keeps the last bytes in the caller's vector.
  */
@@ -15,10 +18,15 @@
 
 namespace {
 
-// Built on the first call; the index is masked to 6 bits and the result to 24 bits.
-std::uint32_t Colour(std::uint8_t nesColour) {
+// The screen pixels at the left edge where the mask register can hide the background.
+constexpr std::uint32_t LeftColumn = 8;
+
+// NES colour `nesColour` under `emphasis` (0-7, the mask register's bits 5-7). The table is built on
+// the first call; the colour is masked to 6 bits, the emphasis to 3 and the result to 24 bits.
+std::uint32_t Colour(std::uint8_t nesColour, std::uint32_t emphasis) {
     static const NesColourTable table = ClassicNesColours();
-    return table[nesColour & 0x3F] & 0xFFFFFF;
+    // One block of 64 colours for each emphasis: colour 0x16 with emphasis 1 is entry 64 + 22 = 86.
+    return table[(emphasis & 7) * 64 + (nesColour & 0x3F)] & 0xFFFFFF;
 }
 
 // Entry `index` (0-31) of the palette; the sprites' entry 0 of each palette shows the backdrop.
@@ -26,6 +34,29 @@
     // Any index that is a multiple of 4 reads entry 0: index 20 gives palette[0], while index 21
     // gives palette[21].
     return ppu.palette[(index & 3) == 0 ? 0 : index & 31];
+}
+
+// Entry `index` (0-31) of the palette as the mask register puts it on the screen.
+std::uint32_t ShownColour(const Nes::Ppu& ppu, std::uint32_t index) {
+    std::uint8_t nesColour = PaletteEntry(ppu, index);
+    if ((ppu.mask & Nes::Ppu::MaskGrayscale) != 0) {
+        // Grayscale keeps the brightness in bits 4-5 and drops the hue in bits 0-3: 0x16 shows as
+        // 0x10.
+        nesColour &= 0x30;
+    }
+    // Emphasis acts on whatever colour is left, so the two combine: mask 0x21 shows 0x16 as colour
+    // 0x10 under emphasis 1.
+    const std::uint32_t emphasis = ppu.mask >> 5;
+    return Colour(nesColour, emphasis);
+}
+
+// Whether the background is on but hidden in the left 8 pixels of the screen. With the background
+// off altogether this is false: the pictures then show the name tables in full, for inspection.
+bool LeftColumnHidden(const Nes::Ppu& ppu) {
+    // Mask 0x08 hides the strip; 0x0A shows it.
+    const bool background = (ppu.mask & Nes::Ppu::MaskBackground) != 0;
+    const bool left = (ppu.mask & Nes::Ppu::MaskBackgroundLeft) != 0;
+    return background && !left;
 }
 
 // The 2-bit pixel (column x, row y) of the tile at `address` in pattern memory.
@@ -52,7 +83,8 @@
         const std::uint32_t top = ((tile >> 4) & 15) * 8;
         for (std::uint32_t y = 0; y < 8; ++y) {
             for (std::uint32_t x = 0; x < 8; ++x) {
-                out.At(left + x, top + y) = Colour(PaletteEntry(ppu, base + TilePixel(ppu, tile * 16, x, y)));
+                const std::uint32_t value = TilePixel(ppu, tile * 16, x, y);
+                out.At(left + x, top + y) = ShownColour(ppu, base + value);
             }
         }
     }
@@ -77,7 +109,7 @@
                         // Tables 1 and 3 go on the right, tables 2 and 3 go below; value 0 shows
                         // the backdrop whatever the attribute.
                         out.At((table & 1) * 256 + column * 8 + x, (table >> 1) * 240 + row * 8 + y) =
-                            Colour(PaletteEntry(ppu, value ? palette + value : 0));
+                            ShownColour(ppu, value ? palette + value : 0);
                     }
                 }
             }
@@ -100,6 +132,14 @@
     for (std::uint32_t i = 0; i < 240; ++i) {
         out.At(scrollX % 512, (scrollY + i) % 480) = Outline;
         out.At((scrollX + 255) % 512, (scrollY + i) % 480) = Outline;
+    }
+    if (LeftColumnHidden(ppu)) {
+        // A third upright sets off the strip that the screen does not show. It stands on the last
+        // hidden column, so that it covers no visible pixel: scrollX 299 puts it at 306.
+        const std::uint32_t edge = (scrollX + LeftColumn - 1) % 512;
+        for (std::uint32_t i = 0; i < 240; ++i) {
+            out.At(edge, (scrollY + i) % 480) = Outline;
+        }
     }
 }
 
@@ -124,7 +164,8 @@
                 // Example: tall tile 0x25 at row 9 reads from 0x1000 + 0x240 + 16 = 0x1250, which
                 // is row 1 of the lower tile.
                 const std::uint32_t value = TilePixel(ppu, address, column, row & 7);
-                out.At(left + x, top + y) = value ? Colour(PaletteEntry(ppu, palette + value)) : Transparent;
+                // The grey of transparent pixels is the viewer's own, so the mask register leaves it.
+                out.At(left + x, top + y) = value ? ShownColour(ppu, palette + value) : Transparent;
             }
         }
     }
@@ -138,10 +179,14 @@
     const std::uint32_t t = ppu.tempAddress;
     const std::uint32_t scrollX = ((t >> 10) & 1) * 256 + (t & 31) * 8 + ppu.fineX;
     const std::uint32_t scrollY = ((t >> 11) & 1) * 240 + ((t >> 5) & 31) * 8 + ((t >> 12) & 7);
+    // Where the background is hidden at the left edge, the screen shows the backdrop.
+    const std::uint32_t hiddenColumns = LeftColumnHidden(ppu) ? LeftColumn : 0;
+    const std::uint32_t backdrop = ShownColour(ppu, 0);
     for (std::uint32_t y = 0; y < 240 && y < lines; ++y) {
         for (std::uint32_t x = 0; x < 256; ++x) {
             // Dimmed, so that the marks stand out.
-            const std::uint32_t pixel = tables.At((scrollX + x) % 512, (scrollY + y) % 480);
+            const std::uint32_t pixel =
+                x < hiddenColumns ? backdrop : tables.At((scrollX + x) % 512, (scrollY + y) % 480);
             // Halving shifts each channel's low bit into the top bit of the channel below; the
             // mask clears those bits.
             out.At(x, y) = (pixel >> 1) & 0x7F7F7F;
@@ -165,10 +210,15 @@
 void DrawPalette(const Nes::Ppu& ppu, DebugPicture& out) {
     out.Resize(256, 32);
     for (std::uint32_t entry = 0; entry < 32; ++entry) {
-        const std::uint32_t colour = Colour(PaletteEntry(ppu, entry));
+        // The swatch has the colour on the screen, and its middle 8 x 8 the stored colour without
+        // grayscale or emphasis, since grayscale makes entries of different hues look the same.
+        // While the mask register changes no colour, the two are equal and the swatch is plain.
+        const std::uint32_t shown = ShownColour(ppu, entry);
+        const std::uint32_t stored = Colour(PaletteEntry(ppu, entry), 0);
         for (std::uint32_t y = 0; y < 16; ++y) {
             for (std::uint32_t x = 0; x < 16; ++x) {
-                out.At((entry % 16) * 16 + x, (entry / 16) * 16 + y) = colour;
+                const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+                out.At((entry % 16) * 16 + x, (entry / 16) * 16 + y) = middle ? stored : shown;
             }
         }
     }
